When the server reports a main, file-system or projector state by a number the console has no name for, the console reads it as Valid, Disabled or NotConnected. An operator is then told that all is well, that storage is switched off on purpose, or that the projector is unplugged, though the server said none of these. Such a number should read as a warning for the main state and the projector, and as not available for the file system. States the server names, and the existing debug message for the file system, should stay as they are.

The maps for the main state, the file-system state and the projector state all go through mapRange. It keeps a number that lies between a first and a last message value and returns a fallback for any other number. For these three states the fallback is the first member of the domain enumeration: MainState::Valid, FileSystemState::Disabled and ProjectorState::NotConnected. That is a convenient choice in code, but each of these members is a definite statement about the equipment, and the server did not make that statement.

The main state is the worst of the three. The comment above interpretMainState already says that a number outside the range reads as Valid and that callers cannot tell it from a reported Valid. So a server that reports a condition the console does not know is presented as healthy. An unknown condition may be harmless, but the console has no basis for saying so.

The other two mislead in a quieter way. Disabled suggests that somebody turned the file system off, so there is nothing to look into. NotConnected sends an operator to check the projector's connection, while the server may well be talking to a projector whose state is merely new to the console.

The status code passes these three results straight into the main status record with setMainState, setProjectorState and setFileSystemState. Nothing there corrects a value that was mapped badly, so the map is the last point at which an unnamed number can still be recognised. That is why the correction belongs here and not in the callers.

The cleanest model would be an extra member for an unknown state, as the content, integrity and picture encoding enumerations have with their 0. These three enumerations have no such member, and they are declared in another header with the numbers that are stored and compared. Adding one would affect everything that handles those numbers, which is far more than this problem needs. I therefore choose, among the existing members, the one that claims least while still asking for attention.

For the main state that member is Warning. Error would assert a failure that nobody reported, and MaintenanceRequired would tell the operator to do something specific. For the projector I also take Warning, because it draws attention without claiming that the connection is gone. For the file system there is no Warning, so I take NotAvailable: it does not suggest an intended setting, and it still cannot be mistaken for Ready.

The file-system map needs a little more than a different constant. Today it compares the number with both limits in order to log, and then calls mapRange, which compares it with the same limits again to supply Disabled. The message and the fallback are two reactions to one fact, yet that fact is worked out twice, and the comment there warns that a new state at either end has to be entered in both places. If only one place were updated, a valid new state could be logged as invalid, or an unnamed one could pass without a message.

So I separate the question of whether a number is named from the choice of what to return when it is not. A helper, mapNamed, returns std::optional<Domain>: the converted member inside the range and std::nullopt outside it. mapRange keeps its signature and becomes mapNamed followed by value_or with the caller's fallback. The file-system map calls mapNamed directly, logs when the result is empty, and returns NotAvailable in that case. Its limits then stand in one place.

I considered leaving mapRange alone and detecting the bad number by comparing its result with the fallback. That does not work, because a fallback is also a legitimate result: a reported Disabled would look exactly like an unnamed number and would be logged as invalid. The optional keeps the two apart, and it only needs the standard header <optional>. The adapter's headers already use std::string_view, so the language version is sufficient.

Take the main state 6 as an example. The domain's last member, UpdateInProgress, is 5, and the map applies no shift, so 6 lies above the range. Under the present lines mapRange returns its fallback, and the caller stores MainState::Valid, which is 0. Under the new lines mapNamed returns std::nullopt and value_or supplies MainState::Warning, which is 2. A reported 3 is inside the range and gives MainState::Error both before and after.

Now take the file-system state 9. At present the first comparison writes the debug message and mapRange then returns Disabled, which is 0. With the new lines the same text is logged once, and the result is NotAvailable, which is 1. A reported Disabled is inside the range, so it still gives Disabled and logs nothing. A projector state of 9 moves from NotConnected, 0, to Warning, 2. Negative numbers take the same path as numbers above the range, because the lower limit is still checked.

The shifted maps must not change along the way. The comparison stays inclusive at both ends, the shift is still added after the check, and mapRange passes its shift on to mapNamed. With first 0, last 3 and shift 1, the value 2 still gives 3 and the value 7 still gives the caller's fallback. Only the three health states ask for a different fallback, so I do not touch the fallback of any other map.

Callers will notice one thing: a main status with an unnamed number now shows Warning or NotAvailable where it used to show a calm state. Code that reacts to ProjectorState::NotConnected will probably treat such a projector as present, which I think is right, since the server sent a state and not the value for a missing connection. Whether any screen handles Warning in a way that would surprise an operator still has to be checked. The comments that describe the old fallbacks have to change with the code, and the opening comment should state the rule for enumerations without an unknown member.

The enumeration test already passes a number outside the enumeration to the content map and expects ContentStateUnknown, so the new cases fit beside it. They should pin one number above the range for each of the three states, with Warning, NotAvailable and Warning as the results, and a negative number for at least one. They should also pin the first and last named value of each range, so that a reported Valid, Disabled or NotConnected is shown to survive. Any existing row that expects the old fallback for these states would have to follow the new rule, and that needs a look before the work is finished.

@@ -1,25 +1,41 @@
 // Enumeration maps between the service's messages and the domain records.
 // Where the domain counts from 1 (content, integrity, picture encoding), its
 // 0 stands for a value the server did not name.
+//
+// The health states of the main status (main, file system, projector) have no
+// such member. A number without a name there gives a state that asks for
+// attention: never one that reports all well, an intended setting or a missing
+// connection, since the server said none of these.
 
 #include "CLogger.h"
 #include "CWebServiceProxy.h"
 
+#include <optional>
+
 namespace {
 
 // A message value inside [first, last] keeps its number in the domain
-// enumeration, shifted by `shift`; any other value gives the fallback.
+// enumeration, shifted by `shift`; any other value gives std::nullopt, so that
+// the caller can tell it from every member of the domain.
+template <typename Domain, typename Message>
+std::optional<Domain> mapNamed(Message value, Message first, Message last, int shift = 0)
+{
+    // Compared as int because the two enumerations are unrelated types. With first 0, last 3 and
+    // shift 1, the value 2 gives 3 and 7 gives std::nullopt.
+    const int number = static_cast<int>(value);
+    if (number < static_cast<int>(first) || number > static_cast<int>(last))
+        return std::nullopt;
+    // The cast does not check that Domain has such a member, so both enumerations must keep the
+    // same order across the range whenever one of them gains a value.
+    return static_cast<Domain>(number + shift);
+}
+
+// mapNamed for the maps that only need a result: a value outside [first, last]
+// gives the fallback.
 template <typename Domain, typename Message>
 Domain mapRange(Message value, Message first, Message last, Domain fallback, int shift = 0)
 {
-    // Compared as int because the two enumerations are unrelated types. With first 0, last 3 and
-    // shift 1, the value 2 gives 3 and 7 gives the fallback.
-    const int number = static_cast<int>(value);
-    if (number < static_cast<int>(first) || number > static_cast<int>(last))
-        return fallback;
-    // The cast does not check that Domain has such a member, so both enumerations must keep the
-    // same order across the range whenever one of them gains a value.
-    return static_cast<Domain>(number + shift);
+    return mapNamed<Domain>(value, first, last, shift).value_or(fallback);
 }
 
 } // namespace
@@ -70,10 +86,11 @@
     return mapRange(mode, PlayerMode::Manual, PlayerMode::Slave, ns1__PlayerMode2__Manual);
 }
 
-// A number outside the range reads as Valid, so callers cannot tell it from a reported Valid.
+// A number outside the range is a condition the console does not know. It reads as Warning: Valid
+// would call the server healthy, and Error would claim a failure that it did not report.
 MainState CWebServiceProxy::interpretMainState(ns1__MainState state)
 {
-    return mapRange(state, ns1__MainState__Valid, ns1__MainState__UpdateInProgress, MainState::Valid);
+    return mapRange(state, ns1__MainState__Valid, ns1__MainState__UpdateInProgress, MainState::Warning);
 }
 
 PlayerState CWebServiceProxy::interpretPlayerState(ns1__PlayerState state)
@@ -128,22 +145,23 @@
     }
 }
 
-// The first test only logs; mapRange then repeats it and supplies Disabled. Both use the same
-// limits, so a new state at either end has to be entered in both places.
+// A number outside the range is logged and reads as NotAvailable. Disabled is kept for a file
+// system the server reports as disabled, which is a setting and no reason to look further.
 FileSystemState CWebServiceProxy::interpretFileSystemState(ns1__FileSystemState state)
 {
-    const int number = static_cast<int>(state);
-    if (number < ns1__FileSystemState__Disabled || number > ns1__FileSystemState__DatabaseUpdateRunning)
+    const std::optional<FileSystemState> named = mapNamed<FileSystemState>(
+        state, ns1__FileSystemState__Disabled, ns1__FileSystemState__DatabaseUpdateRunning);
+    if (!named)
         CLogger::Debug(QStringLiteral(
             "Invalid case in CWebServiceProxy::interpretFileSystemState(ns1__FileSystemState state)"));
-    return mapRange(state, ns1__FileSystemState__Disabled, ns1__FileSystemState__DatabaseUpdateRunning,
-                    FileSystemState::Disabled);
+    return named.value_or(FileSystemState::NotAvailable);
 }
 
-// A number outside the range is treated as NotConnected, the same value as a projector reported as
-// not connected.
+// A number outside the range reads as Warning. NotConnected is kept for a projector the server
+// reports as not connected, so that nobody looks for a broken connection because of a state the
+// console does not know.
 ProjectorState CWebServiceProxy::interpretProjectorState(ns1__ProjectorState state)
 {
     return mapRange(state, ns1__ProjectorState__NotConnected, ns1__ProjectorState__MaintenanceRequired,
-                    ProjectorState::NotConnected);
+                    ProjectorState::Warning);
 }
